The number of tiles that ComputeTiles plans should not depend on where the project's lens model happens to point. With the legacy arrangement, the tile steps are measured in whatever pan and tilt the model carries. A model stored at pan 170 or tilt 80 therefore gets different steps from the same lens held level. The other arrangement avoids this by turning the project's own lens model to pan 0 and tilt 0, even when only a count is asked for. Both arrangements should plan as if the lens were level, and planning should leave the model's pan and tilt unchanged.

PlanLegacy takes p.lens_model and asks it for the angles of four image points: the middles of the left, right, top and bottom sides. The differences between those angles become hStep and vStep, the distances between neighbouring columns and rows. ImageToAngles reports angles under the model's current orientation, and nothing in this part of PlanLegacy sets an orientation first. The steps therefore depend on the pan and tilt that the model already holds, although they are meant to describe only the lens and the overlap.

PlanFitted does not have that dependency, because it calls AimPanTilt(model, 0.0, 0.0) before it measures. It pays for this with a side effect, since model is the project's own lens model and is never turned back to its earlier direction. With multirow optimization it also tilts the same object to each row and back to 0. A call that only counts tiles thus overwrites the pan and tilt of the project's document. The two arrangements have opposite defects with one cause: both measure on an object that has another owner and a state of its own.

Take a lens that spans 40 degrees across and 30 degrees down, with an overlap of 0.25. Held level, its side midpoints lie at pan -20 and 20, so hStep is 0.75 times 40, which is 30. If the model is stored at pan 170, the same midpoints lie at 150 and 190. The second probably comes back as -170, because the interface wraps pans into -180..180. The difference is then 320 and hStep becomes 240. For a pan range of 350 degrees, the quotient dT / hStep falls from about 11.7 to about 1.5.

A stored tilt distorts the vertical step too. At tilt 80 the top midpoint passes the pole and comes back at tilt 85 on the opposite side, while the bottom midpoint is at 65. The tilt difference is 20 instead of 30, so vStep is 15 instead of 22.5. For a tilt range of 100 degrees, dP / vStep is about 6.7 instead of about 4.4, which probably means extra rows that the lens does not need. The pans of those two points also differ by 180, which makes hStep 135. The coverage and seam checks that follow the planners may raise column counts, but I do not want to rely on them to repair steps that were measured wrongly.

The smallest remedy would be to give PlanLegacy the same AimPanTilt call that PlanFitted has. That would correct the steps, but it would also spread the side effect to the legacy arrangement. Saving the pan and tilt and restoring them afterwards is another option. It needs care on every early return, and it writes attributes into a model that may have had none set. I prefer to measure a copy, because then nothing has to be undone.

The file already works this way once the rows are planned: TileView duplicates the lens model and aims its duplicate. So I make one level copy in ComputeTiles, pass it to whichever planner runs, and let TileView use it as well. LevelCopy combines the DuplicateTransform call with the aim at pan 0 and tilt 0, so neither planner has to remember to do it. The planners then take the project as a const reference and the model as a separate parameter, which shows in the signature what they may turn.

Sharing one copy means that TileView no longer owns its model. Its destructor goes away, and ComputeTiles holds the copy in a std::unique_ptr declared before the view, so the copy outlives the view. The planner may leave the copy tilted. That is harmless, because TileView::Aim calls AimPanTilt with pan 0 and the row's tilt and so sets the whole direction before the view reads anything for a row. I state this expectation in the comment above the class.

In PlanFitted, the loop over the rows no longer needs to bring the model back to tilt 0 after each row. The level measurement is complete before the loop, and each row sets its own tilt. One AimPanTilt call per row replaces two SetTilt calls and two PrepareProjection calls, and the width measured at tilt t is the same as before. The formulas for h and w0 do not change, so a fitted plan should have the same rows and columns as today.

A project without a lens model gets a null copy. The planners then take their branches without a model, and TileView falls back to the rectilinear view of a by b, as now. If the project has a lens model but duplicating it fails, ComputeTiles returns 0. Today the view would silently become rectilinear in that case. Refusing is more honest, because without the copy there is nothing to measure.

The roll is a separate matter. ImageExtents sets the roll of the project's model to 0. PlanSupport.h documents this, and the head-script import calls the same function. I leave that contract alone and take the copy after ImageExtents has run, so the copy starts with the same roll of 0. What I promise is therefore limited to pan and tilt.

One result is visible to callers: after a fitted plan, the project's lens model keeps its old direction instead of pointing at pan 0 and tilt 0. Code that relied on that leftover aim would notice, though this seems unlikely, since the tiles carry models of their own. It still has to be checked that nothing reads the project's model on the assumption that it is level after planning.

A test should use a rectilinear model with the legacy arrangement, plan it at pan 0 and tilt 0, then at pan 170, then at tilt 80, and expect the same tile count, row count and widest row each time. It should repeat this with multirow optimization switched on. For both arrangements, it should store a pan of 30 and a tilt of 20, run a count-only plan and a full plan, and expect GetPan and GetTilt still to return 30 and 20. A fitted plan of a level model should give the same tiles as it does today.

@@ -118,6 +118,15 @@
   return out;
 }
 
+// A copy of the lens model aimed at pan 0 and tilt 0, for the planner to measure and turn:
+// the angles of image points depend on the direction a model has, and the project's own model
+// may have any. Null for a null model or when the copy cannot be made.
+std::unique_ptr<OpticModel> LevelCopy(OpticModel* model) {
+  std::unique_ptr<OpticModel> copy(model ? DuplicateTransform(model) : nullptr);
+  if (copy) AimPanTilt(copy.get(), 0.0, 0.0);
+  return copy;
+}
+
 // The smallest 2|tilt| over the border points other than the side midpoints (3 and 4).
 double VerticalExtent(const BorderAngles& b) {
   double h = INFINITY;
@@ -157,11 +166,16 @@
   double w0 = 0.0;     // fitted grid: the horizontal extent at tilt 0
 };
 
-bool PlanLegacy(TARVENPanoramaProject& p, double a, double b, double o, Plan& plan) {
+// Both grids take the steps between tiles from `model`, the level copy of the project's lens
+// model (null when the project has none; the image extents a x b count then). They may leave
+// the copy tilted; the project itself is only read.
+
+bool PlanLegacy(const TARVENPanoramaProject& p, OpticModel* model, double a, double b, double o, Plan& plan) {
   const _FOV& fov = p.fov;
   const double dT = fov.end_theta - fov.begin_theta, dP = fov.end_phi - fov.begin_phi;
   double hStep, vStep;
-  if (OpticModel* model = p.lens_model) {
+  if (model) {
+    // Level, so no pan difference runs across +-180 and no tilt difference across a pole.
     double pan[4] = {}, tilt[4] = {};
     const double points[4][2] = {{0, 0.5}, {1, 0.5}, {0.5, 0}, {0.5, 1}};
     for (int i = 0; i < 4; ++i) model->ImageToAngles(points[i][0], points[i][1], pan[i], tilt[i]);
@@ -194,14 +208,12 @@
   return true;
 }
 
-bool PlanFitted(TARVENPanoramaProject& p, double a, double b, double o, Plan& plan) {
+bool PlanFitted(const TARVENPanoramaProject& p, OpticModel* model, double a, double b, double o, Plan& plan) {
   const _FOV& fov = p.fov;
   const double dT = fov.end_theta - fov.begin_theta, dP = fov.end_phi - fov.begin_phi;
-  OpticModel* model = p.lens_model;
 
   double h, w0;
   if (model) {
-    AimPanTilt(model, 0.0, 0.0);
     const BorderAngles level = Border(model);
     h = (1 - o) * VerticalExtent(level);
     w0 = HorizontalExtent(level);
@@ -223,11 +235,8 @@
     double w = w0;
     if (p.options.multirow_optimization) {
       if (model) {
-        model->SetTilt(t);
-        model->PrepareProjection();
+        AimPanTilt(model, 0.0, t);
         w = HorizontalExtent(Border(model));
-        model->SetTilt(0.0);
-        model->PrepareProjection();
       } else {
         const double r = t * kDegToRad;
         w = Deg(2 * std::atan(a / std::fabs(2 * std::cos(r) + std::fabs(std::sin(r)) * b)));
@@ -294,13 +303,12 @@
 }
 
 // What a tile of a row sees: the tile aimed at pan 0 and the row's tilt, either a rectilinear
-// view of the image extents a x b (tangents, as tiles without lens model are made) or a copy
-// of the lens model.
+// view of the image extents a x b (tangents, as tiles without lens model are made) or the
+// planner's copy of the lens model. The copy stays the caller's and must outlive the view,
+// which turns it as it needs; the direction it comes with does not matter.
 class TileView {
  public:
-  TileView(OpticModel* model, double a, double b)
-      : m_Model(model ? DuplicateTransform(model) : nullptr), m_HalfA(a / 2), m_HalfB(b / 2) {}
-  ~TileView() { delete m_Model; }
+  TileView(OpticModel* copy, double a, double b) : m_Model(copy), m_HalfA(a / 2), m_HalfB(b / 2) {}
   TileView(const TileView&) = delete;
   TileView& operator=(const TileView&) = delete;
 
@@ -372,7 +380,7 @@
     if (inside) arcs.push_back({from, 180.0});
   }
 
-  OpticModel* m_Model;
+  OpticModel* m_Model;  // not owned; null for the rectilinear view
   double m_HalfA, m_HalfB;
   double m_Tilt = 0.0;
   std::vector<Arc> m_Scratch;
@@ -577,10 +585,16 @@
   const uint32_t images = hdri.enabled ? hdri.count : 1;
   if (images > kMaxBracketImages) return 0;
 
+  // Everything up to the tiles is measured on one copy of the lens model, so the plan does not
+  // depend on the direction the project's own model has, and that model keeps its pan and tilt.
+  const std::unique_ptr<OpticModel> level = LevelCopy(lens_model);
+  if (lens_model && !level) return 0;
+
   Plan plan;
-  const bool planned = options.legacy_arrangement ? PlanLegacy(*this, a, b, o, plan) : PlanFitted(*this, a, b, o, plan);
+  const bool planned = options.legacy_arrangement ? PlanLegacy(*this, level.get(), a, b, o, plan)
+                                                  : PlanFitted(*this, level.get(), a, b, o, plan);
   if (!planned) return 0;
-  TileView view(lens_model, a, b);
+  TileView view(level.get(), a, b);
   RowCoverage coverage(fov, view, plan.rows);
   coverage.CloseGaps(o);
   if (KeepSeamOverlap(view, dT, o, plan.rows)) {
